SET takes one setting per command. `SET ECHO ON PROMPT OFF` fails with an unknown token, and moving to another schema, target and table takes three SET CURRENT commands. If the second or third fails, the editor is left with a new schema beside an old target and table, and later commands work on that mix.

One SET should accept any of ECHO, PROMPT and BAIL, followed by CURRENT with any of DATABASE, SCHEMA, TARGET and TABLE, in any order. A table should be looked up in the schema and target named beside it. If the command fails, no console switch and no current object should change.

SetCommand reads its words through a small state machine. Each setting moves it out of State::Start into a state of its own, and no branch leads from there to a further setting. With `SET ECHO ON PROMPT OFF` the word ECHO reads its boolean and enters State::Echo. PROMPT is then accepted only in State::Start, so the loop falls to its last branch and raises Unknown token "PROMPT".

The same shape is more harmful for the current objects. The loop holds exactly one object and one reference, and an object word is taken only in State::Current. After the first reference the state is State::Named, so a second object word is refused. Going from schema 1, target 4 and table 7 to schema 2, target 5 and table 9 therefore takes three commands, each with its own transaction.

Those three numbers only mean something together: GetRelationNumber takes CurrentSchema and CurrentTarget as the place to look for a table. If the first of the three commands succeeds and the second fails, the editor holds schema 2 with target 4 and table 7. That combination may name nothing, or it may name the wrong thing, and a script that goes on after a failed command works with it.

There is a smaller flaw inside the single-object form. The number is assigned inside the work that InTransaction runs, and the commit follows after it. If the commit throws, the command reports a failure although the current object has already moved. A command that promises to change nothing when it fails has to assign after the transaction is over.

So I separate reading from setting. The loop collects what the command asks for in a SetRequest, which has one optional value per console switch and one optional reference per current object. Nothing global is touched until every word has been accepted. The optionals also carry the difference between a setting that is absent and one that is given as false or as an empty text. A plain bool and a plain string cannot express that.

I keep the state machine, because its handling of AS and DEFAULT is fine as it is. Echo, Prompt and Bail collapse into one State::Switch, which may be followed by another switch or by CURRENT. State::Named now accepts further object words. The alternative was to let the loop apply each setting as it reads it, which is shorter. It would leave ECHO changed when a later word is wrong, though, and that is exactly the half-done result I want to avoid.

The words move into two tables, ConsoleSwitches and CurrentObjects, whose rows point at the flag or number they set. RowOf finds the row of a word. FindCommand already does a similar search, but it returns a handler without arguments, and here I need an index that also addresses the slot in the request. ShowCurrentCommand carries its own list of the same four numbers with their display names, so it can print from CurrentObjects. Its texts and their order stay the same.

The order of the look-ups needs care. A user may write `SET CURRENT TABLE customers SCHEMA 2 TARGET 5`, and a look-up in the order of the words would search for customers in the old schema. CurrentObjects lists the table last, and SetCurrentObjects walks that table rather than the words. It starts from a copy of the four current numbers and overwrites the ones that are named, and it hands that copy to the table look-up. So customers is searched in schema 2 and target 5 wherever TABLE stands in the command.

An object that the command does not mention keeps its number, because the copy starts from it. `SET CURRENT TABLE 9` alone still uses the schema and target that are current. I considered clearing the target and table whenever a new schema is set, but existing scripts that set the objects one after another could depend on the present behaviour, so I leave that alone.

When every look-up has succeeded and InTransaction has returned, the four numbers are written back, and only then are the switches set. The Named case falls through to the Switch case for this reason: a look-up can throw, while assigning a bool cannot. `SET ECHO ON CURRENT SCHEMA nosuch` therefore fails with whatever the store reports, and EchoFlag stays as it was. A command with switches alone never reaches RequireConfiguration, so it still works without an open configuration.

Repeated settings stay an error. `SET CURRENT SCHEMA 1 SCHEMA 2` raises Unknown token "SCHEMA" today, and it still does, because the slot in the request is already filled. Letting the last one win would hide a typing mistake. For the same reason AS and DEFAULT do not combine with the others: SaveDefaultConnection writes values outside the session, and those could not be taken back if a later part failed.

CURRENT takes the rest of the command, so the switches come before it. A forgotten reference shows up early: in `SET CURRENT SCHEMA TARGET north` the schema takes TARGET as its name, and the next word raises Unknown token "NORTH" before any look-up. The optional TO and the limit of 201 characters now apply to each reference, with the same message when one is too long. I move both into ReferenceValue, next to ArgumentValue, which does the same kind of job for connection arguments.

With the numbers from above, `SET CURRENT SCHEMA 2 TARGET 5 TABLE 9` gives Unknown token "TARGET" under the present lines and leaves 1, 4 and 7. Under the new lines the request holds "2", "5" and "9", one transaction resolves them, and the current numbers become 2, 5 and 9. If the store refuses schema 2, they remain 1, 4 and 7. `SET ECHO ON PROMPT OFF` sets EchoFlag to true and PromptFlag to false.

Tests should pin down the three-object command in two word orders, checking that the store gets the new schema and target for the table. They should also cover a failing look-up and a failing commit, each with all four numbers and the switches unchanged afterwards. `SET ECHO ON CURRENT` should still report that an object type is expected and leave the echo off. A repeated switch and a repeated object belong there too, along with the single-setting forms. The HELP text for SET probably describes one setting per command, so its wording still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "editor/configuration.h"
@@ -66,6 +67,15 @@
 
 namespace {
 
+// The index of the row whose word this is (compared as FindCommand does), or the number of rows when none has it.
+template <class Row, size_t N>
+size_t RowOf(const Row (&rows)[N], const std::string& word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (word == rows[i].word) return i;
+  }
+  return N;
+}
+
 // The verb dispatchers: an open configuration first, then the object word in the verb's sub-table.
 void Dispatch(const CommandRow* table, const char* verb) {
   RequireConfiguration();
@@ -80,12 +90,58 @@
 // Capacities of the connection arguments.
 constexpr size_t kMaxConnection = 1023;
 constexpr size_t kMaxArgument = 255;
+// A reference longer than this fails; the current-object name buffer holds 201 characters.
+constexpr size_t kMaxReference = 201;
 
 std::string ArgumentValue(const char* what) {
   std::string value = NextToken();
   if (value.size() > kMaxArgument) repl::RaiseError("", "Too long %s (at most %zu characters)", what, kMaxArgument);
   return value;
 }
+
+// The reference after an object word of SET CURRENT: [TO] and a name or a number.
+std::string ReferenceValue() {
+  std::string reference = NextToken();
+  if (SameWord(reference, "TO")) reference = NextToken();
+  if (reference.size() > kMaxReference) throw repl::ReplException("", "Too long name of current object");
+  return reference;
+}
+
+// The console switches of SET, each with the flag it sets.
+struct SwitchRow {
+  const char* word;
+  bool* flag;
+};
+
+constexpr size_t kSwitchCount = 3;
+const SwitchRow ConsoleSwitches[kSwitchCount] = {
+    {"ECHO", &EchoFlag},
+    {"PROMPT", &PromptFlag},
+    {"BAIL", &BailFlag},
+};
+
+// The current objects, the index of CurrentObjects. SET CURRENT looks them up in this order whatever the order of
+// its words: a table is looked up in the schema and target named beside it, so it comes last.
+enum CurrentObject : size_t { kDatabaseObject, kSchemaObject, kTargetObject, kTableObject, kObjectCount };
+
+struct CurrentObjectRow {
+  const char* word;  // after SET CURRENT
+  const char* what;  // as SHOW CURRENT prints it
+  int32_t* number;
+};
+
+const CurrentObjectRow CurrentObjects[kObjectCount] = {
+    {"DATABASE", "database", &CurrentDatabase},
+    {"SCHEMA", "schema", &CurrentSchema},
+    {"TARGET", "target database", &CurrentTarget},
+    {"TABLE", "table", &CurrentRelation},
+};
+
+// What one SET asks for, collected while its words are read; a setting the command does not give is empty.
+struct SetRequest {
+  std::optional<bool> switches[kSwitchCount];
+  std::optional<std::string> references[kObjectCount];
+};
 
 // How the editor ends a store it made: whatever transaction is left open is rolled back, then the connection is
 // closed unless the database is gone (DROP), then the object is deleted.
@@ -113,6 +169,40 @@
   CurrentConfiguration = store;
   CurrentConfigurationEnd = EndStore;
   return *store;
+}
+
+// The number a reference to a current object names. A table is looked up in the schema and target of `numbers`.
+int32_t NumberOfReference(TConfiguration& store, size_t object, const std::string& reference,
+                          const int32_t (&numbers)[kObjectCount]) {
+  switch (object) {
+    case kSchemaObject:
+      return store.GetSchemaNumber(reference.c_str());
+    case kTableObject:
+      return store.GetRelationNumber(numbers[kSchemaObject], numbers[kTargetObject], reference.c_str());
+    default:  // the current database and the target are both registered databases
+      return store.GetDatabaseNumber(reference.c_str());
+  }
+}
+
+// Sets the current objects the request names; the others keep their numbers. All look-ups run in one transaction
+// and the numbers are taken over only after it, so a failure leaves every current object as it was.
+void SetCurrentObjects(const SetRequest& request) {
+  RequireConfiguration();
+  int32_t numbers[kObjectCount];
+  for (size_t i = 0; i < kObjectCount; ++i) numbers[i] = *CurrentObjects[i].number;
+  InTransaction([&](TConfiguration& store) {
+    for (size_t i = 0; i < kObjectCount; ++i) {
+      if (request.references[i]) numbers[i] = NumberOfReference(store, i, *request.references[i], numbers);
+    }
+  });
+  for (size_t i = 0; i < kObjectCount; ++i) *CurrentObjects[i].number = numbers[i];
+}
+
+// Sets the console switches the request gives; the others stay as they are.
+void SetSwitches(const SetRequest& request) {
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    if (request.switches[i]) *ConsoleSwitches[i].flag = *request.switches[i];
+  }
 }
 
 }  // namespace
@@ -316,58 +406,39 @@
 void ShowCurrentCommand() {
   const std::string word = NextToken();
   if (!word.empty()) repl::RaiseError("", "Unknown token \"%s\"", word.c_str());
-  const struct {
-    const char* what;
-    int32_t number;
-  } lines[] = {{"database", CurrentDatabase},
-               {"schema", CurrentSchema},
-               {"target database", CurrentTarget},
-               {"table", CurrentRelation}};
-  for (const auto& line : lines) {
-    if (line.number) {
-      printf("Current %s is %d\n", line.what, line.number);
+  for (const CurrentObjectRow& row : CurrentObjects) {
+    if (*row.number) {
+      printf("Current %s is %d\n", row.what, *row.number);
     } else {
-      printf("Current %s is not set\n", line.what);
+      printf("Current %s is not set\n", row.what);
     }
   }
 }
 
 void ExitCommand() { throw ProgramExit{ErrorStatus}; }
 
+// SET [AS] DEFAULT stands alone. Otherwise one SET takes any of ECHO, PROMPT and BAIL with their values, then
+// CURRENT with any of its objects in any order. A setting given twice is an unknown token. Nothing is set before
+// the whole command is read and its references are looked up.
 void SetCommand() {
-  enum class State { Start, As, Default, Echo, Prompt, Bail, Current, Named };
-  enum class Object { Database, Schema, Target, Table };
-  // A reference longer than this fails; the current-object name buffer holds 201 characters.
-  constexpr size_t kMaxReference = 201;
+  enum class State { Start, As, Default, Switch, Current, Named };
   State state = State::Start;
-  bool value = false;
-  Object object = Object::Database;
-  std::string reference;
+  SetRequest request;
   for (std::string word = NextKeyword(); !word.empty(); word = NextKeyword()) {
+    const size_t flag = RowOf(ConsoleSwitches, word);
+    const size_t object = RowOf(CurrentObjects, word);
     if ((state == State::Start) && word == "AS") {
       state = State::As;
     } else if ((state == State::Start || state == State::As) && word == "DEFAULT") {
       state = State::Default;
-    } else if (state == State::Start && word == "ECHO") {
-      value = get_boolean();
-      state = State::Echo;
-    } else if (state == State::Start && word == "PROMPT") {
-      value = get_boolean();
-      state = State::Prompt;
-    } else if (state == State::Start && word == "BAIL") {
-      value = get_boolean();
-      state = State::Bail;
-    } else if (state == State::Start && word == "CURRENT") {
+    } else if ((state == State::Start || state == State::Switch) && flag < kSwitchCount && !request.switches[flag]) {
+      request.switches[flag] = get_boolean();
+      state = State::Switch;
+    } else if ((state == State::Start || state == State::Switch) && word == "CURRENT") {
       state = State::Current;
-    } else if (state == State::Current &&
-               (word == "DATABASE" || word == "SCHEMA" || word == "TARGET" || word == "TABLE")) {
-      object = word == "DATABASE" ? Object::Database
-               : word == "SCHEMA" ? Object::Schema
-               : word == "TARGET" ? Object::Target
-                                  : Object::Table;
-      reference = NextToken();
-      if (SameWord(reference, "TO")) reference = NextToken();
-      if (reference.size() > kMaxReference) throw repl::ReplException("", "Too long name of current object");
+    } else if ((state == State::Current || state == State::Named) && object < kObjectCount &&
+               !request.references[object]) {
+      request.references[object] = ReferenceValue();
       state = State::Named;
     } else {
       repl::RaiseError("", "Unknown token \"%s\"", word.c_str());
@@ -383,35 +454,14 @@
       SaveDefaultConnection(ConnectionArguments.Type, ConnectionArguments.Connection, ConnectionArguments.User,
                             ConnectionArguments.Password, ConnectionArguments.Role);
       return;
-    case State::Echo:
-      EchoFlag = value;
-      return;
-    case State::Prompt:
-      PromptFlag = value;
-      return;
-    case State::Bail:
-      BailFlag = value;
-      return;
     case State::Current:
       throw repl::ReplException("", "object type expected");
     case State::Named:
-      RequireConfiguration();
-      InTransaction([&](TConfiguration& store) {
-        switch (object) {
-          case Object::Database:
-            CurrentDatabase = store.GetDatabaseNumber(reference.c_str());
-            break;
-          case Object::Schema:
-            CurrentSchema = store.GetSchemaNumber(reference.c_str());
-            break;
-          case Object::Target:
-            CurrentTarget = store.GetDatabaseNumber(reference.c_str());
-            break;
-          case Object::Table:
-            CurrentRelation = store.GetRelationNumber(CurrentSchema, CurrentTarget, reference.c_str());
-            break;
-        }
-      });
+      // The look-ups can fail, the switches cannot: they are set last, so a failed SET changes neither.
+      SetCurrentObjects(request);
+      [[fallthrough]];
+    case State::Switch:
+      SetSwitches(request);
   }
 }
 
